Dragging a building near the border of the village map can report a midpoint whose footprint lies partly or wholly outside the grid, because the cell comes only from the pointer and the grab offset. A hold on an edge building can start its move at such a cell too. Please make a building that stands on the map stop at the border while it is held or dragged. It should still slide along the border when the pointer moves that way, and follow the pointer again once it returns. Positions inside the map, including occupied ones, must be reported as today.

OnMove subtracts _offset from the pointer cell and hands the result straight to the OnMoving event. It never asks whether the building would fit there. The offset keeps the grabbed spot under the pointer, which is right in the middle of the map. Near the border, however, the same subtraction can name a midpoint that no building can have.

The pointer does not even have to leave the map for this to happen. Take a scale 3 building with midpoint (10, 10), held at (11, 10), so that the offset is (1, 0), and assume that the grid's first column is 0. A pointer at (0, 12) is still on the map, yet OnMove reports (-1, 12). That midpoint is off the grid, and so is most of the footprint around it.

OnHoldingBegin has a smaller form of the same problem. It passes q, the result of ConvertMidPointIfIsInTrueRange, to OnMoveBegin, and q is derived from the touched cell rather than from the midpoint. Suppose the scale 3 building stands at (1, 10) and is held at (0, 10). That cell belongs to the footprint, so q is probably (0, 10) itself, and the move begins at a midpoint whose footprint reaches into column -1. If I limited only OnMove, the first cell of a drag could still be outside while the later ones were not.

The listeners of OnMoving and OnMoveBegin probably reposition the building and colour the ground under it. I still have to check whether any of them already handles a footprint off the grid. Even if one does, the reader is a good place for the limit, because it computes the cell and every listener then receives the same one. The reader also already holds _gameGrid, so no new dependency is needed.

GameGrid already answers the question I need with IsFootprintInside, which takes a midpoint and a scale. I prefer that to computing minimum and maximum midpoints in the reader. Such arithmetic would have to repeat how an even footprint lies around its midpoint, and it would need the grid's dimensions. If the footprint rule ever changed, the two versions could disagree. Asking the grid keeps that rule in one place.

CanBuildableNodes and ScanGridForNewBuild look tempting, but they answer a different question. Both deal with whether a place is buildable, so using either would stop a drag at the first occupied cell or make it jump to a free one. The player has to be able to carry a building across others on the way to its new place. Only the border should limit the drag, and occupied positions inside the map must still be reported unchanged.

Another simple option is to skip the OnMoving event whenever the wanted midpoint does not fit. That would freeze the building completely, even on an axis where it could still move. With the pointer pushed past the left border and travelling upwards, the building would hang at its last valid cell and then jump when the pointer came back. Treating x and y separately avoids this: the blocked axis stays at the border and the other one keeps following the pointer.

I therefore put the limit into a small file-local function that takes the grid, the present midpoint, the wanted midpoint and the scale. If the wanted midpoint fits, it is returned at once, so an ordinary move costs one additional check. Otherwise each coordinate walks from its present value towards the wanted one and stops at the last value that fits, while the other coordinate stays at its present value. This assumes that the midpoints which fit form a rectangle, which I expect of a grid addressed by column and row.

Walking outwards from the present midpoint is safer than walking back from the wanted one. The outward walk ends at the border at the latest, so its length is bounded by the grid however far away the requested cell is. In the first example, x goes down from 10 and stops at 1, because a scale 3 footprint at 0 would need column -1. Meanwhile y reaches 12 without trouble, so OnMoving receives (1, 12) instead of (-1, 12). In the hold example x cannot leave 1, so OnMoveBegin receives (1, 10).

Two situations have no sensible limit, and there the wanted cell goes through as it does now. One is a reader without a grid. The other is a building whose present midpoint does not fit either, since a walk from there has no valid starting point. Returning the wanted cell lets such a building be dragged back onto the map, whereas holding it at its present midpoint could trap it outside.

The offset itself stays untouched. OnHoldingBegin still takes it from the raw cell, and OnMove does not store the limited result anywhere. The limit is worked out afresh for each pointer cell, so when the pointer returns, the building is under the same grabbed spot again instead of lagging by the distance the pointer went past the border. OnMove still does nothing without shared data, and the order of the events in OnHoldingBegin does not change.

A test should pin down the exact cells passed to OnMoving: an inside move with its present result, an occupied cell passed through, a stop at each of the four borders, and a slide along one of them. It should also bring the pointer back after an overshoot and expect the unmodified subtraction again. For OnHoldingBegin, a hold on the outer cell of an edge building should begin the move at a midpoint that fits. An even scale deserves its own case, because its footprint may not lie symmetrically around the midpoint.

@@ -4,6 +4,10 @@
  * pointer cell and the midpoint, and OnMove subtracts it, so one of those calls has to come before
  * a move. Distances are measured per axis from the midpoint, which is read from the transform at
  * each call and so follows the building as it moves.
+ *
+ * The cells reported while a building is held or dragged stop at the border of the grid: an axis on
+ * which the footprint would leave the grid stays at the last midpoint that fits, and the other axis
+ * goes on following the pointer. Occupied cells do not stop a drag.
  */
 #include "game/village/input/VillageBuildingInputReader.h"
 
@@ -21,6 +25,40 @@
 namespace InVillage::Buildings {
 
 using Global::Data::BuildingCategory;
+
+namespace {
+
+// Walks one coordinate of a midpoint from `from` towards `to` and returns the last value that
+// `fits` accepts. `from` itself is taken to fit. The walk goes outwards, so the border ends it
+// however far away `to` lies.
+template <class Fits>
+int FurthestFitting(int from, int to, const Fits& fits) {
+  const int step = to < from ? -1 : 1;
+  int last = from;
+  while (last != to && fits(last + step)) last += step;
+  return last;
+}
+
+// The wanted midpoint, held back at the border of the grid when the footprint would leave it.
+// `current` is the midpoint the building has now.
+engine::Vector2Int KeepFootprintInside(const Map::GameGrid* grid, engine::Vector2Int current,
+                                       engine::Vector2Int wanted, int scale) {
+  if (!grid || grid->IsFootprintInside(wanted, scale)) return wanted;
+  // A building that is itself off the grid has no valid cell to start from. It moves freely, so
+  // that it can be dragged back in.
+  if (!grid->IsFootprintInside(current, scale)) return wanted;
+  // Each axis on its own, so that a building pushed against one border still slides along it. With
+  // scale 3, midpoint (10, 10) and a grid that starts at 0, the wanted (-1, 12) becomes (1, 12).
+  const int x = FurthestFitting(current.x, wanted.x, [&](int candidate) {
+    return grid->IsFootprintInside(engine::Vector2Int{candidate, current.y}, scale);
+  });
+  const int y = FurthestFitting(current.y, wanted.y, [&](int candidate) {
+    return grid->IsFootprintInside(engine::Vector2Int{current.x, candidate}, scale);
+  });
+  return {x, y};
+}
+
+}  // namespace
 
 void VillageBuildingInputReader::Construct(VillageBuildingsInputFilter* inputFilter, Map::GameGrid* gameGrid,
                                            Core::AudioManager* audioManager) {
@@ -123,12 +161,15 @@
 
 void VillageBuildingInputReader::OnHoldingBegin(Cell p) {
   const Cell m = MidPoint();
-  // Taken from the raw cell, unlike in OnSelect; the stepped cell goes to the move-begin event
-  // instead.
+  // Taken from the raw cell, unlike in OnSelect; the stepped cell, kept inside the grid, goes to
+  // the move-begin event instead.
   _offset = {p.x - m.x, p.y - m.y};
   const Cell q = ConvertMidPointIfIsInTrueRange(p);
   if (!SharedData()) return;
-  SharedData()->EventData.OnMoveBegin.Invoke(q);
+  // The held cell can be an outer one of a building at the border, where the footprint would not
+  // fit around it.
+  const Cell start = KeepFootprintInside(_gameGrid, m, q, Scale());
+  SharedData()->EventData.OnMoveBegin.Invoke(start);
   SharedData()->EventData.OnHoldingBegin.Invoke();
 }
 
@@ -140,9 +181,14 @@
 }
 
 void VillageBuildingInputReader::OnMove(Cell p) {
+  if (!SharedData()) return;
   // Keeps the grabbed spot under the pointer: midpoint (10, 10) held at (11, 10) gives offset (1,
   // 0), so a pointer at (15, 12) reports (14, 12).
-  if (SharedData()) SharedData()->EventData.OnMoving.Invoke(Cell{p.x - _offset.x, p.y - _offset.y});
+  const Cell wanted{p.x - _offset.x, p.y - _offset.y};
+  // The offset stays as it is when the border holds the building back, so the grabbed spot is under
+  // the pointer again as soon as the pointer returns.
+  const Cell target = KeepFootprintInside(_gameGrid, MidPoint(), wanted, Scale());
+  SharedData()->EventData.OnMoving.Invoke(target);
 }
 
 void VillageBuildingInputReader::OnHoldingIdle() {
